The setup tool tests repeat the same substring search against std::string::npos for every check on the printed text. The repetition hides which text is expected and which is forbidden, and a failed search reports only string positions, not what the tool printed. Express these output checks in one shared, readable form whose failure shows the searched text and the tool's output. What is checked must stay the same.

Each check on the tool's text is a call to find compared with std::string::npos. EXPECT_NE means the text must be there and EXPECT_EQ means it must not, so the reader has to translate a comparison macro into "present" or "absent" every time. The rules test does this six times through a local alias, rules, and the refused-id and root tests repeat the pattern on result.output directly. The pattern also makes failures hard to read, because both operands are of type size_t and GoogleTest can print only numbers.

Suppose the tool printed the uinput rule but left out the uhid one. Today find returns npos, EXPECT_NE compares npos with npos, and the failure shows the same huge number twice. With a helper that returns an AssertionResult, the same output gives a failure that says "did not find", followed by the uhid rule and then everything the tool printed. In the other direction, if a refused id produced the output "x TAG+=", find returns 2 and EXPECT_EQ fails by comparing 2 with npos. The new check fails too, but its message says that "TAG+=" was found and in which output.

I want a small function, Printed, that takes the Result and the text. A plain bool would remove the repetition, but its failure would say only true or false, so the output would still have to be streamed in at each call. The gmock matcher HasSubstr would also read well, but these tests include only gtest, and using gmock would probably mean checking how the target is linked. Putting the rules in a table with a loop would suit only the rules test and would separate the comment about upper-casing from the rule that it explains.

The helper has to give a useful message for both outcomes, because EXPECT_FALSE fails exactly when the text was found. An AssertionResult keeps its message when it is negated, so I fill the message for success as well as for failure. The search itself remains a case-sensitive find on result.output. That matters for the hidraw check, where the id is passed as "00ab" and the rule must contain "00AB". Empty output needs no special handling: a required text is reported as not found, and a forbidden text passes as it does now.

The alias in the rules test has no purpose once the helper takes the Result, so it goes. The searched strings stay character for character, and so does the direction of each check: four rules must be present, MODE and GROUP must be absent, "TAG+=" must be absent for refused ids, and "must run as root" must be present without root. The status assertions are a separate matter and stay as they are. No new test case is needed, since the existing ones already use the helper in both directions.

@@ -42,21 +42,27 @@
     return result;
 }
 
+// Tells whether text occurs in the tool's combined output. Both outcomes carry a message, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE each show the text and what the tool printed.
+testing::AssertionResult Printed(const Result& result, const std::string& text) {
+    const bool found = result.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << text << " in:\n"
+           << result.output;
+}
+
 TEST(SetupScript, PrintsRulesForTheUserOnlyAndInstallsNothing) {
     const Result result = RunSetup("--print-rules --keyboard 1209:00ab --keyboard 258A:0001");
     ASSERT_EQ(result.status, 0) << result.output;
-    const std::string& rules = result.output;
-    EXPECT_NE(rules.find("KERNEL==\"uhid\", SUBSYSTEM==\"misc\", TAG+=\"uaccess\""), std::string::npos);
-    EXPECT_NE(rules.find("KERNEL==\"uinput\", SUBSYSTEM==\"misc\", TAG+=\"uaccess\""), std::string::npos);
+    EXPECT_TRUE(Printed(result, "KERNEL==\"uhid\", SUBSYSTEM==\"misc\", TAG+=\"uaccess\""));
+    EXPECT_TRUE(Printed(result, "KERNEL==\"uinput\", SUBSYSTEM==\"misc\", TAG+=\"uaccess\""));
     // The id was given as lower-case "00ab" and must appear upper-cased in the rule.
-    EXPECT_NE(rules.find("SUBSYSTEM==\"hidraw\", KERNELS==\"*:1209:00AB.*\", TAG+=\"uaccess\""),
-              std::string::npos);
-    EXPECT_NE(
-        rules.find("SUBSYSTEM==\"input\", KERNEL==\"event*\", KERNELS==\"*:258A:0001.*\", TAG+=\"uaccess\""),
-        std::string::npos);
+    EXPECT_TRUE(Printed(result, "SUBSYSTEM==\"hidraw\", KERNELS==\"*:1209:00AB.*\", TAG+=\"uaccess\""));
+    EXPECT_TRUE(Printed(
+        result, "SUBSYSTEM==\"input\", KERNEL==\"event*\", KERNELS==\"*:258A:0001.*\", TAG+=\"uaccess\""));
     // Nothing is opened to everyone.
-    EXPECT_EQ(rules.find("MODE"), std::string::npos);
-    EXPECT_EQ(rules.find("GROUP"), std::string::npos);
+    EXPECT_FALSE(Printed(result, "MODE"));
+    EXPECT_FALSE(Printed(result, "GROUP"));
 }
 
 TEST(SetupScript, RefusesIdsThatAreNotFourHexDigits) {
@@ -68,7 +74,7 @@
         SCOPED_TRACE(id);
         const Result result = RunSetup(std::string("--print-rules --keyboard ") + id);
         EXPECT_EQ(result.status, 2) << result.output;
-        EXPECT_EQ(result.output.find("TAG+="), std::string::npos);
+        EXPECT_FALSE(Printed(result, "TAG+="));
     }
     EXPECT_EQ(RunSetup("--bogus").status, 2);
 }
@@ -79,7 +85,7 @@
         GTEST_SKIP() << "running as root: installing would change this machine's udev rules";
     const Result result = RunSetup("--keyboard 1209:0001");
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("must run as root"), std::string::npos);
+    EXPECT_TRUE(Printed(result, "must run as root"));
 }
 
 } // namespace
